In fetch_test.cpp, the expectation tables in StatusRules, BodyRules and SizeLimits are harder to read than they should be. Rows that expect a failed fetch wrap the REMOTE_CONFIG_* constant in a string conversion, and BodyRules repeats the same expected message in each of its six rows. The noise hides what differs between cases, and the BodyRules column suggests a variation that does not exist. Please make these tables state their expectations plainly, with the shared BodyRules expectation given once. The same cases must still run against the same expected messages.

Three tests here are driven by tables that include an expected result, and in each of these tables the expected result is a std::string member of a local Case struct. The constants they expect, REMOTE_CONFIG_INVALID, REMOTE_CONFIG_REQUEST_FAILED and REMOTE_CONFIG_TOO_LARGE, are std::string_view values declared beside fetch_remote_config. A std::string_view does not convert implicitly to std::string, so a row that names one of them has to spell out std::string(...). That conversion is there only to satisfy the type of the member and says nothing about the case being tested.

BodyRules has a second problem. Its Case pairs a rule with a message, but all six rows give REMOTE_CONFIG_INVALID. A reader has to compare the whole column to find out that it never changes. The point of the test is that each of these bodies is refused in the same way, and the table hides that point instead of stating it.

For StatusRules and SizeLimits, I change the type of the expectation member to std::string_view. These tables do need the column, because StatusRules mixes "not found" with two different messages and SizeLimits distinguishes REMOTE_CONFIG_TOO_LARGE from REMOTE_CONFIG_INVALID. With the new type the constants go into the rows as they are, and the string literals still convert implicitly. The "over, until close" row was spread over four lines, and without the conversion it fits on one line like its neighbours.

For BodyRules, I drop the struct and make the table a std::vector<object> that holds just the rules. The loop then compares message_of(fetch()) with REMOTE_CONFIG_INVALID directly. I could keep the struct and change only its member type, as in the other two tests, but the constant column would remain. I could also move these rows into StatusRules, since that table already has rows expecting REMOTE_CONFIG_INVALID. That would mix the rules about status codes with the rules about body text, and the comment above the BodyRules table describes the bodies as a group of their own.

Lifetime is what I check first when a std::string member becomes a std::string_view. Here each view refers either to an inline constexpr constant or to a string literal, and both have static storage, so nothing can dangle while the loops run. The body member of SizeLimits is a separate matter: it is already a reference to a local string and stays one. Somebody who later adds a row with a message built at run time would have to keep that string alive, but an expected message in these tables is naturally a constant.

Take the StatusRules row for status 503. At present it builds a std::string holding "remote config request failed" from the constant, and afterwards it holds a view of the same text. Take the BodyRules row whose body is "not json". At present its message member is a copy of "remote config invalid", which the loop compares with message_of(fetch()). Afterwards the loop compares the same call with REMOTE_CONFIG_INVALID itself, so the expected text is still "remote config invalid". If that check fails, the output still carries the serialized rule, because the loop now streams boost::json::serialize(rule) where it streamed the serialization of c.rule.

The loops of StatusRules and SizeLimits should need no change. They probably only compare the expectation with a std::string and, in SizeLimits, test whether it is empty, and std::string_view supports both. I still have to check that no loop passes the member to something that requires a std::string. In BodyRules the loop variable is now the rule itself, and script_next receives it just as it received c.rule.

No new test is called for, since this changes how existing expectations are written and not what they are. What has to hold is that each table keeps its rows in the same order, with the same rules and the same expected texts. I therefore carry the rule values over character for character, including the encoded bodies and the trailing comments that label them.

@@ -116,20 +116,20 @@
 TEST_F(FetchTest, StatusRules) {
     struct Case {
         object rule;
-        std::string outcome;
+        std::string_view outcome;
     };
     // A 404 is NotFound even when its body is large. Other 4xx and 5xx codes are request failures.
     // A 204, or a 200 with an empty body, is an invalid configuration.
     const std::vector<Case> cases{
         {{{"status", 404}, {"body", "gone"}}, "not found"},
         {{{"status", 404}, {"body_size", 5000000}}, "not found"},
-        {{{"status", 400}}, std::string(REMOTE_CONFIG_REQUEST_FAILED)},
-        {{{"status", 403}}, std::string(REMOTE_CONFIG_REQUEST_FAILED)},
-        {{{"status", 410}}, std::string(REMOTE_CONFIG_REQUEST_FAILED)},
-        {{{"status", 503}}, std::string(REMOTE_CONFIG_REQUEST_FAILED)},
-        {{{"status", 599}}, std::string(REMOTE_CONFIG_REQUEST_FAILED)},
-        {{{"status", 204}}, std::string(REMOTE_CONFIG_INVALID)},
-        {{{"status", 200}, {"body", ""}}, std::string(REMOTE_CONFIG_INVALID)},
+        {{{"status", 400}}, REMOTE_CONFIG_REQUEST_FAILED},
+        {{{"status", 403}}, REMOTE_CONFIG_REQUEST_FAILED},
+        {{{"status", 410}}, REMOTE_CONFIG_REQUEST_FAILED},
+        {{{"status", 503}}, REMOTE_CONFIG_REQUEST_FAILED},
+        {{{"status", 599}}, REMOTE_CONFIG_REQUEST_FAILED},
+        {{{"status", 204}}, REMOTE_CONFIG_INVALID},
+        {{{"status", 200}, {"body", ""}}, REMOTE_CONFIG_INVALID},
     };
     sim_.publish_config(config_id, "data");
     for (const auto& c : cases) {
@@ -149,25 +149,21 @@
 }
 
 TEST_F(FetchTest, BodyRules) {
-    struct Case {
-        object rule;
-        std::string message;
-    };
     // The cases are a bare byte order mark, text that is blank even under Unicode white space, a
     // mark followed by blanks, a doubled mark, bytes that are not UTF-8, and text that is not
     // JSON.
-    const std::vector<Case> cases{
-        {{{"body_base64", "77u/"}}, std::string(REMOTE_CONFIG_INVALID)},      // BOM only
-        {{{"body", " \r\n\t \u3000"}}, std::string(REMOTE_CONFIG_INVALID)},   // blank
-        {{{"body_base64", "77u/IAo="}}, std::string(REMOTE_CONFIG_INVALID)},  // BOM, blank
-        {{{"body_base64", "77u/77u/"}}, std::string(REMOTE_CONFIG_INVALID)},  // two BOMs
-        {{{"body_base64", "/w=="}}, std::string(REMOTE_CONFIG_INVALID)},      // not UTF-8
-        {{{"body", "not json"}}, std::string(REMOTE_CONFIG_INVALID)},
-    };
-    sim_.publish_config(config_id, "data");
-    for (const auto& c : cases) {
-        script_next(c.rule);
-        EXPECT_EQ(message_of(fetch()), c.message) << boost::json::serialize(c.rule);
+    const std::vector<object> cases{
+        {{"body_base64", "77u/"}},      // BOM only
+        {{"body", " \r\n\t \u3000"}},   // blank
+        {{"body_base64", "77u/IAo="}},  // BOM, blank
+        {{"body_base64", "77u/77u/"}},  // two BOMs
+        {{"body_base64", "/w=="}},      // not UTF-8
+        {{"body", "not json"}},
+    };
+    sim_.publish_config(config_id, "data");
+    for (const auto& rule : cases) {
+        script_next(rule);
+        EXPECT_EQ(message_of(fetch()), REMOTE_CONFIG_INVALID) << boost::json::serialize(rule);
     }
 }
 
@@ -199,7 +195,7 @@
         // A reference into exact or over, both of which outlive cases.
         const std::string& body;
         object delivery;
-        std::string message;
+        std::string_view message;
     };
     // Only an over-long Content-Length that is announced up front gives TOO_LARGE. When the excess
     // shows up while the body is being read (chunked, gzip or read until close), the result is
@@ -209,13 +205,10 @@
         {"exact, announced", exact, {}, ""},
         {"exact, chunked", exact, {{"chunked", true}}, ""},
         {"exact, gzip", exact, {{"gzip", true}}, ""},
-        {"over, announced", over, {}, std::string(REMOTE_CONFIG_TOO_LARGE)},
-        {"over, chunked", over, {{"chunked", true}}, std::string(REMOTE_CONFIG_INVALID)},
-        {"over, gzip", over, {{"gzip", true}}, std::string(REMOTE_CONFIG_INVALID)},
-        {"over, until close",
-         over,
-         {{"announce_length", false}},
-         std::string(REMOTE_CONFIG_INVALID)},
+        {"over, announced", over, {}, REMOTE_CONFIG_TOO_LARGE},
+        {"over, chunked", over, {{"chunked", true}}, REMOTE_CONFIG_INVALID},
+        {"over, gzip", over, {{"gzip", true}}, REMOTE_CONFIG_INVALID},
+        {"over, until close", over, {{"announce_length", false}}, REMOTE_CONFIG_INVALID},
     };
     for (const auto& c : cases) {
         object rule = c.delivery;
